An announcement stays available to screen readers for a fixed five seconds, however much text it holds. A long scene description can take longer than that to speak or to follow on a braille display, so its text may be gone before the learner has finished with it. Longer announcements should stay longer, in proportion to their length, up to twenty seconds. Short ones should keep their five seconds.

`Announce` puts the trimmed text in the accessible name of a new region and then schedules `deleteLater` on that region after `kRegionLifeMilliseconds`, which is 5000. The comment on the constant says why the region stays at all: screen readers ask for the name after the event reaches them. The delay takes no account of the text, though, and the program announces quite different things, from a score label to a scene announcement in the lesson viewer. A reader that is still busy with earlier speech, or a learner who goes back over the text on a braille display, probably needs the region for about as long as the text takes to read.

I want the delay to follow from the length of the text. A lead of 1000 ms covers the time until the reader gets to the text, and 80 ms per character is an estimate of unhurried speech, about twelve characters a second. The result is kept between 5000 and 20000 ms. Simply raising the constant would be smaller, but then every one-word verdict would linger as long as a paragraph, and regions would pile up in a window that announces often. Letting callers pass a duration would push a guess about reading speed onto each of them, and it would need a wider interface for something the text already tells us.

With the scene announcement "Escena 3 de 3. Tercera escena", which has 29 characters, the region is deleted after 5000 ms today. The new sum is 1000 + 29 × 80 = 3320, which the lower bound lifts to the same 5000. A description of 150 characters also gets 5000 ms today, and will get 13000. At 300 characters the sum is 25000, so the upper bound holds it to 20000. The sum reaches the lower bound at exactly 50 characters, so nothing up to that length changes.

One consequence is that regions no longer necessarily disappear in the order they were made. A long announcement followed at once by a short one can outlive it, and a lookup of the newest region of that window then finds the long one again. That is still the newest region that exists, so I accept it. The length comes from `region->accessibleName()`, the same string the observer receives, so surrounding whitespace does not lengthen the stay. The timer keeps `region` as its context, so a window that closes early still takes the pending deletion with it.

A test should announce one short and one long text and hold both regions in a `QPointer`. Somewhat after five seconds the short one should be gone and the long one still alive with its full name. A second case with a very long text should pin down that its region is gone soon after twenty seconds. Both checks need some slack, since timers of this length are coarse by default.

@@ -16,8 +16,21 @@
 
 const char* const kLiveRegionName = "regionAnuncios";
 // How long an announcement's region stays for screen readers to read its
-// name (they ask for it after the event reaches them).
-constexpr int kRegionLifeMilliseconds = 5000;
+// name (they ask for it after the event reaches them): as long as the text
+// takes to be read, within these bounds. The upper one keeps the regions of
+// a window that announces often from piling up.
+constexpr int kShortestRegionLifeMilliseconds = 5000;
+constexpr int kLongestRegionLifeMilliseconds = 20000;
+// The time until a screen reader gets to the text, and then an unhurried
+// voice, about twelve characters a second.
+constexpr int kReadingLeadMilliseconds = 1000;
+constexpr int kReadingMillisecondsPerCharacter = 80;
+
+int RegionLifeMilliseconds(const QString& text) {
+  const qsizetype reading = kReadingLeadMilliseconds + text.size() * kReadingMillisecondsPerCharacter;
+  return static_cast<int>(
+      qBound<qsizetype>(kShortestRegionLifeMilliseconds, reading, kLongestRegionLifeMilliseconds));
+}
 
 class LiveRegion : public QWidget {
  public:
@@ -81,7 +94,10 @@
   region->show();
   QAccessibleEvent alert(region, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
-  QTimer::singleShot(kRegionLifeMilliseconds, region, &QObject::deleteLater);
+  // a long text keeps its region longer, so an older region may outlive a
+  // newer one
+  const int life = RegionLifeMilliseconds(region->accessibleName());
+  QTimer::singleShot(life, region, &QObject::deleteLater);
   if (Observer()) Observer()(region, region->accessibleName());
 }
 
